Replacing the patcher of a bpatcher box has to settle the cords at that box, so its cost probably grows with the number of cords, which makes it the path to speed up next. The tests are too thin to protect that work. They replace once, with three cords that all come from different outlets and end at different inlets of one box. Please cover replacement by a patcher with fewer outlets, several cords on one inlet, a replacement with the same number of inlets, a later wider one, and cords that end at another box.

Replacing the inner patcher is the operation of this box whose cost depends on the surroundings, because the cords at the box have to be checked against the new inlets and outlets. I want to make that path cheaper, but a test file cannot do that itself. What it can do is hold the results still while the program's code changes, so the nearest useful step is to sharpen the checks on replacement. I add no timing check, since a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The present replacement test cords outlet i to inlet i for i from 0 to 2, asserts three cords, and sends "replace" with "narrow.vekpat", which has one inlet. It then expects one cord, at inlet 0 of the same box. That is a correct check, and it already catches a walk that skips an entry while the list shrinks. It leaves open several mistakes that faster code could easily make.

The first gap is that no inlet has more than one cord. Suppose a faster version keeps a small table with one entry for each inlet and puts the cords back from it. With the present cords, inlet 0 holds one cord, the table holds one cord for it, and the expected count of 1 comes out. With four cords on inlet 0, the same table loses three of them. The present lines cannot tell these two behaviours apart.

The new test with many cords makes that visible. A source box with 4 outlets is joined to all 12 inlets of the box, which gives 48 cords. After "five.vekpat" is loaded, inlets 0 to 4 still exist, so the right result is 20 cords, namely each of those five inlet numbers four times. The faulty table would give the list 0, 1, 2, 3, 4 with one entry each, and the comparison would fail with both lists printed.

The second gap is the outlet side. The replacement in the present test acts on the box where the cords end, so only the loss of inlets is exercised. A box whose new patcher has fewer outlets must drop cords too, because a cord cannot start at an outlet that is gone. The heading of the file promises the cords that still fit, and I read that as applying to both ends.

For that case I wire the cords crosswise, from outlet i to inlet 2 - i. With straight wiring, the survivor would run from outlet 0 to inlet 0, and code that compared the wrong end of the cord would give the same answer. With the crosswise wiring, the three cords run from 0 to 2, from 1 to 1 and from 2 to 0. When the source shrinks to one outlet, the cord from outlet 0 must remain, so the box at the other end must show the single inlet number 2. Code that checked the inlet number instead would leave inlet 0, and the test would say so.

The third gap is what happens when the replacement takes nothing away. I expect this to be a common case in use, for instance when a file is swapped for a variant of the same shape, and it is an obvious candidate for a shortcut. In the test, "twin.vekpat" has the same 12 inlets as "twelve.vekpat", so all 48 cords must still be there afterwards. A shortcut that skipped too much could also leave the box tied to the old patcher, so each step also checks that the box's inner patcher names the box in p_box and that b_firstin is that patcher's object.

The fourth gap is a replacement that follows an earlier one. After the narrow patcher, a wider one brings inlets back, but the cords that were dropped have no reason to come back with them. In the small test, I send "replace" with "wide.vekpat" once more and expect 3 inlets and still only the cord at inlet 0. In the large test, the last step goes from 5 back to 12 inlets and expects the 20 cords that were left. A version that remembered its cords between two replacements would show up there.

The fifth gap is the rest of the outer patcher. All cords in the present test end at the box being replaced, so a walk that forgot to look at the cord's box would go unnoticed. I add a second box with the same 12 inlets and join the same source to it, which brings the total to 96 cords. Its 48 cords have to be the same after every step. If inlet numbers alone decided, the step to five inlets would take 28 of them away, and the check on that box would fail.

The checks compare inlet numbers, not cord pointers. I don't know whether a kept cord is the same object after a replacement or a new one between the same ends, and the tests should not decide that, because faster code may want to choose either way. The order of the cord list is left free for the same reason, so the numbers are sorted before they are compared. What I do pin is which inlets have cords and how many each one has.

To gather the cords, I use jpatcher_listitems, which copies a patcher's list in one pass. The program's own comment on it says that an index costs a walk from the head of the list. With 96 cords and two gatherings per step, a loop over linklist_getindex would walk the list from its start again and again. The existing use of linklist_getindex for the only remaining cord is fine and stays as it is.

A few small helpers in the fixture keep the tests readable. One gives n x positions, 20 apart, one joins every outlet of a box to every inlet of another, one lists the inlet numbers of the cords ending at a box, and one builds the expected list. The joining helper uses ASSERT_NE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a cord that could not be made would lead to a confusing failure further down.

I considered larger numbers, such as hundreds of inlets, since the subject is cost. I stay at 12, because bpatcher.h gives a module's positions 16 places on each side, and I don't want a test about cords to depend on what happens beyond that number. Twelve inlets with four cords each are enough to tell the faults above from right behaviour. I also leave out giving the box where the cords end a patcher without any inlets, because that case raises the question of what the box draws as its first inlet, which is a different subject.

The existing checks keep their values: three cords before the first replacement, one after it, at inlet 0 of the same box. The new cases use the same "replace" message and the same way of writing files before a box names them, so they ask nothing new of the program's interface. The one assumption that goes further than the present checks is that the loss of outlets is treated like the loss of inlets. If that turned out to be false, the cord would start at an outlet that no longer exists, and I would regard that as a fault in the program and not in the test.

@@ -1,6 +1,6 @@
 // the box class "bpatcher": its inner patcher loaded from a file by name with arguments or from
 // its embedded dictionary, the inlets and outlets its inner boxes give it, replacing the patcher
-// with the cords that still fit, and its failures.
+// with the cords that still fit at either end, also when there are many, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
         return new_box(top(), R"({"vekclass": "bpatcher", "patching_rect": [50, 50, 200, 100], )" +
                                   keys + "}");
     }
+    // n x positions from left to right, 20 apart, for a patcher of n inlets or outlets.
+    static std::vector<double> positions(int n) {
+        std::vector<double> xs;
+        for (int i = 0; i < n; ++i)
+            xs.push_back(10.0 + 20.0 * i);
+        return xs;
+    }
     // The cast holds only while p_ob is the first member of t_jpatcher. An empty box gives null,
     // which passes through unchanged.
     static t_jpatcher *inner(t_jbox *b) {
@@ -65,6 +72,34 @@
         std::vector<t_atom> out(v, v + n);
         sysmem_freeptr(v);
         return out;
+    }
+
+    // Joins every outlet of src to every inlet of b. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failure in here only leaves this function.
+    void cord_all(t_jbox *src, t_jbox *b) {
+        const t_atom_long outlets = jbox_countoutlets(src);
+        const t_atom_long inlets = jbox_countinlets(b);
+        for (t_atom_long o = 0; o < outlets; ++o)
+            for (t_atom_long i = 0; i < inlets; ++i)
+                ASSERT_NE(cordtest::cord(top(), src, o, b, i), nullptr) << o << " to " << i;
+    }
+    // The inlet number of every cord that ends at b, sorted, so that neither the order of the cord
+    // list nor the identity of a cord matters. The list is copied in one pass, not read by index.
+    std::vector<t_atom_long> cord_inlets(t_jbox *b) {
+        std::vector<t_atom_long> inlets;
+        for (t_object *line : jpatcher_listitems<t_object>(top()->p_lines))
+            if (jpatchline_get_box2(line) == &b->b_ob)
+                inlets.push_back(jpatchline_get_inletnum(line));
+        std::sort(inlets.begin(), inlets.end());
+        return inlets;
+    }
+    // What cord_inlets gives when each of the first n inlets has that many cords.
+    static std::vector<t_atom_long> each_inlet(t_atom_long n, t_atom_long cords) {
+        std::vector<t_atom_long> inlets;
+        for (t_atom_long i = 0; i < n; ++i)
+            for (t_atom_long c = 0; c < cords; ++c)
+                inlets.push_back(i);
+        return inlets;
     }
 
     // The order of these members matters: app_ is taken from tree_, and scope_ is built from app_.
@@ -114,6 +149,24 @@
     // The match includes the writer's spaces around the colon, so it also depends on the layout of
     // the saved JSON.
     EXPECT_NE(saved.find("\"embed\" : 1"), std::string::npos) << saved;
+}
+
+// The same rule at the other end: a cord goes when the outlet it starts from is gone.
+TEST_F(BpatcherTest, ReplacingThePatcherDropsTheCordsOfLostOutlets) {
+    write("outs.vekpat", iolets_json({}, {10, 50, 90}));
+    write("out.vekpat", iolets_json({}, {10}));
+    write("wide.vekpat", iolets_json({10, 50, 90}, {}));
+    t_jbox *src = bpatcher(R"("name": "outs.vekpat")");
+    t_jbox *b = bpatcher(R"("name": "wide.vekpat")");
+    ASSERT_TRUE(src && b);
+    // Crosswise, so that the cord of outlet 0 is not also the cord of inlet 0.
+    for (t_atom_long i = 0; i < 3; ++i)
+        ASSERT_NE(cordtest::cord(top(), src, i, b, 2 - i), nullptr) << i;
+    object_method(&src->b_ob, S("replace"), S("out.vekpat"));
+    EXPECT_EQ(jbox_countoutlets(src), 1);
+    EXPECT_EQ(jbox_countinlets(b), 3);
+    EXPECT_EQ(linklist_getsize(top()->p_lines), 1);
+    EXPECT_EQ(cord_inlets(b), std::vector<t_atom_long>{2});
 }
 
 // Replacing the patcher keeps the cords whose inlet still exists and drops the others.
@@ -139,6 +192,7 @@
     for (t_atom_long i = 0; i < 3; ++i)
         ASSERT_NE(cordtest::cord(top(), src, i, b, i), nullptr) << i;
     ASSERT_EQ(linklist_getsize(top()->p_lines), 3);
+    ASSERT_EQ(cord_inlets(b), each_inlet(3, 1));
     // The new patcher has one inlet: the cords to inlets 1 and 2 have nowhere to end and go, while
     // the one to inlet 0 stays on the same box.
     object_method(&b->b_ob, S("replace"), S("narrow.vekpat"));
@@ -147,6 +201,44 @@
     auto *kept = static_cast<t_object *>(linklist_getindex(top()->p_lines, 0));
     EXPECT_EQ(jpatchline_get_inletnum(kept), 0);
     EXPECT_EQ(jpatchline_get_box2(kept), &b->b_ob);
+    // Inlets 1 and 2 exist again with the wide patcher, but their cords do not come back.
+    object_method(&b->b_ob, S("replace"), S("wide.vekpat"));
+    EXPECT_EQ(jbox_countinlets(b), 3);
+    EXPECT_EQ(cord_inlets(b), each_inlet(1, 1));
+}
+
+// Many cords, several on each inlet: every cord whose inlet stays is kept, and the cords of a box
+// that is not replaced are left alone.
+TEST_F(BpatcherTest, ReplacingUnderManyCordsKeepsExactlyThoseThatFit) {
+    write("outs.vekpat", iolets_json({}, positions(4)));
+    write("twelve.vekpat", iolets_json(positions(12), {}));
+    write("twin.vekpat", iolets_json(positions(12), {}));
+    write("five.vekpat", iolets_json(positions(5), {}));
+    t_jbox *src = bpatcher(R"("name": "outs.vekpat")");
+    t_jbox *b = bpatcher(R"("name": "twelve.vekpat")");
+    t_jbox *other = bpatcher(R"("name": "twelve.vekpat")");
+    ASSERT_TRUE(src && b && other);
+    ASSERT_NO_FATAL_FAILURE(cord_all(src, b));
+    ASSERT_NO_FATAL_FAILURE(cord_all(src, other));
+    // 4 outlets to 12 inlets, for two boxes.
+    ASSERT_EQ(linklist_getsize(top()->p_lines), 96);
+    struct Step {
+        const char *file;
+        t_atom_long inlets, corded; // the inlets of the new patcher, and how many have cords
+    };
+    // The steps run in order on one box, so the last one starts from the cords "five" left.
+    for (const Step &s : {Step{"twin.vekpat", 12, 12}, Step{"five.vekpat", 5, 5},
+                          Step{"twelve.vekpat", 12, 5}}) {
+        SCOPED_TRACE(s.file);
+        object_method(&b->b_ob, S("replace"), S(s.file));
+        t_jpatcher *p = inner(b);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->p_box, b);
+        EXPECT_EQ(b->b_firstin, &p->p_ob);
+        EXPECT_EQ(jbox_countinlets(b), s.inlets);
+        EXPECT_EQ(cord_inlets(b), each_inlet(s.corded, 4));
+        EXPECT_EQ(cord_inlets(other), each_inlet(12, 4));
+    }
 }
 
 TEST_F(BpatcherTest, AMissingFileLeavesTheBoxEmptyWithAnError) {
